getFifoFrameCount() can report a ring that is almost full when it is nearly empty. This happens when a thread that neither pushes nor drains asks while both are running. Code that judges a source by its backlog should not act on a level that never existed, so the count must be one the ring really held while producer and consumer move.

The wrap and room arithmetic behind it, for the audio ring and the break-mark queue, is also written out by hand in every function that uses it. Please give each queue one definition of it, with pushing, draining, resizing and marking otherwise unchanged.

The defect is in getFifoFrameCount(). It loads fifoWritePos, then fifoReadPos, and returns (w + capacity - r) % capacity divided by the channel count. Each load is atomic, but the pair is not. Between the two loads the producer can push and the consumer can drain what was pushed, so the read position ends up ahead of the write position it is compared with.

A small mono ring shows the effect. Say the capacity is 1000 samples, for illustration, and both positions are near 100. The caller loads w as 100. The producer then pushes 100 samples, so the write position becomes 200, the consumer drains them, and the caller loads r as 200. The present expression gives (100 + 1000 - 200) % 1000, which is 900 waiting samples, although the ring held at most 100 at any point in that time.

Neither user of the ring can hit this on its own thread. The consumer is the only one that moves fifoReadPos while the ring is in use, and the producer is the only one that moves fifoWritePos, so each has one position that stands still. The trouble is for a third thread. SourceWatch and MeteringClock both read this count. The clock probably does so on the draining thread, where the pair is safe, while the watch may well run elsewhere.

Swapping the two loads would be the smallest remedy. With the read position loaded first, the write position can no longer be behind it. But a caller held up between the loads could then pair an old read position with a write position a whole ring further on, and the modulo would turn that into a small number. I prefer to load the read position, then the write position, then the read position again, and to accept the pair only when the read position has not moved.

The memory orders support that check. The consumer stores fifoReadPos with release after it has acquired the write position, so a thread that acquires the read position also sees a write position at least that far on. In the other direction, the producer acquires fifoReadPos before it uses the freed room, so a write position that relies on newer room makes the second load return the newer read position. The pair is then refused and the loop starts again from the newer value.

In the example, the first load gives r as 100 and the next gives w as 100. After the push and the drain, the repeated load gives 200, so the pair is refused. The next turn loads w as 200 and r as 200 again, and the count is 0. Without interference the first turn succeeds at the cost of one extra load. A retry needs the consumer to have finished another drain in between, so I see no need for a limit on the loop, and a limit would force me to return a pair I know to be wrong.

Taking a CallGuard in getFifoFrameCount() would not help. The guard keeps init, reset and resizing out, but the producer and consumer hold guards of their own at the same time. It would also force some answer while the gate is closed, and 0 would look like a drained ring to code that waits for the end of a stream. The count therefore stays without a guard, as it is today.

One limit remains. resizeRing() stores ringSize, fifoReadPos and fifoWritePos one after another, and an outside reader can still fall between those stores. Closing that would need a sequence number shared with the readers, which means a new member of the class. I leave the order of those stores alone and concern myself with the positions while audio flows.

The second half of the work is the arithmetic itself. The expression for the waiting samples is spelled out in pushSamples(), drainAndProcess(), getFreeFrameCount(), resizeRing() and getFifoFrameCount(), each with its own choice of memory orders. The split at the wrap is spelled out in the first two and in resizeRing(). Putting the careful load in just one of five copies would leave the next reader to work out which copy is the right one.

I therefore want a small file-local value type, RingPositions, that holds the capacity and both positions and answers for waiting samples, room, room within a backlog limit, the contiguous runs, and a position after a move. Three named ways of loading it say whose view it is: the producer's, the consumer's or an observer's. The first two keep the present orders for pushing, draining and the free count: relaxed for the caller's own position and acquire for the other side's. In resizeRing() the read position is then acquired instead of relaxed, which is harmless because the gate is closed there.

A push across the wrap should come out as before. With a capacity of 1000, a read position of 300 and a write position of 900, 600 samples wait and there is room for 399. A block of 250 samples is copied as 100 samples from position 900 and 150 samples at the start of the ring, and the write position becomes 150. The present lines and the new type give the same numbers, including the one sample that is always kept free so that equal positions mean empty.

The break marks have the same problem on a smaller scale. processAcrossMarks(), endMarkWaiting() and markBreak() each index pendingMarks with a count modulo maxPendingMarks and compare the counts themselves. Those counts only grow, so emptiness is a plain comparison and there is no spare slot, which makes it a different rule from the ring's. I give the queue its own small type instead of stretching one type over both. It takes its size from the array and is a template only because the element type is private to the class.

The order of events around the marks must not shift. A mark is still applied once its position is at or before the current frame, marksRead is still released after the marks have been applied, and a full queue still drops the new mark. In the same way, drainAndProcess() releases fifoReadPos only after both runs are measured, because the audio is read in place and the producer must not get that room earlier.

A test for the count should have one thread push a block of 480 frames only when the ring is empty, a second thread drain it, and a third call getFifoFrameCount() all the while, expecting no value above 480. The present lines can break that bound, although a given run may not hit the moment. Beyond that, pushes and drains across the wrap, a resize with audio waiting on both sides of the wrap, and a mark queue filled to maxPendingMarks would pin down what has to stay the same.

@@ -26,6 +26,120 @@
     {
         return linearMax > 0.0f ? 20.0 * std::log10 ((double) linearMax) : LoudnessAnalyzer::noValue;
     }
+
+    /** A part of the ring in its two contiguous runs at most, in samples: the first from start,
+        the second from the ring's first sample, after the wrap. */
+    struct RingRuns
+    {
+        uint64_t start = 0;
+        uint64_t first = 0;
+        uint64_t second = 0;
+
+        void copyIn (float* ringData, const float* source) const noexcept
+        {
+            std::copy_n (source, first, ringData + start);
+            std::copy_n (source + first, second, ringData);
+        }
+
+        void copyOut (const float* ringData, float* destination) const noexcept
+        {
+            std::copy_n (ringData + start, first, destination);
+            std::copy_n (ringData, second, destination + first);
+        }
+    };
+
+    /** Where the two users of the ring stand and what follows from it, in samples. One sample
+        always stays free, so that equal positions mean an empty ring and never a full one. */
+    class RingPositions
+    {
+    public:
+        using Position = std::atomic<uint64_t>;
+
+        /** As the producer sees them: its own position stands still, and what it acquires from
+            the consumer is room it may write to. */
+        static RingPositions forProducer (const Position& size, const Position& read, const Position& write) noexcept
+        {
+            return { size.load (std::memory_order_relaxed),
+                     read.load (std::memory_order_acquire),
+                     write.load (std::memory_order_relaxed) };
+        }
+
+        /** As the consumer sees them: its own position stands still, and what it acquires from
+            the producer is audio it may read. */
+        static RingPositions forConsumer (const Position& size, const Position& read, const Position& write) noexcept
+        {
+            return { size.load (std::memory_order_relaxed),
+                     read.load (std::memory_order_relaxed),
+                     write.load (std::memory_order_acquire) };
+        }
+
+        /** As any other thread sees them. Both positions move meanwhile, so a pair counts only
+            if the read position stood still around the write position: one newer than the
+            write position would make an almost empty ring look almost full. */
+        static RingPositions forObserver (const Position& size, const Position& read, const Position& write) noexcept
+        {
+            auto r = read.load (std::memory_order_acquire);
+            for (;;)
+            {
+                const auto w = write.load (std::memory_order_acquire);
+                const auto readAgain = read.load (std::memory_order_acquire);
+                if (readAgain == r)
+                    return { size.load (std::memory_order_relaxed), r, w };
+
+                r = readAgain;
+            }
+        }
+
+        uint64_t waiting() const noexcept   { return capacity > 0 ? (writePos + capacity - readPos) % capacity : 0; }
+        uint64_t room() const noexcept      { return capacity > 0 ? capacity - 1 - waiting() : 0; }
+
+        /** The room when no more than limit samples are to wait. */
+        uint64_t roomWithin (uint64_t limit) const noexcept
+        {
+            const auto used = waiting();
+            return std::min (room(), limit > used ? limit - used : 0);
+        }
+
+        RingRuns nextToRead (uint64_t numSamples) const noexcept       { return runsFrom (readPos, numSamples); }
+        RingRuns nextToWrite (uint64_t numSamples) const noexcept      { return runsFrom (writePos, numSamples); }
+        uint64_t readPosAfter (uint64_t numSamples) const noexcept     { return (readPos + numSamples) % capacity; }
+        uint64_t writePosAfter (uint64_t numSamples) const noexcept    { return (writePos + numSamples) % capacity; }
+
+    private:
+        RingPositions (uint64_t ringCapacity, uint64_t readAt, uint64_t writeAt) noexcept
+            : capacity (ringCapacity), readPos (readAt), writePos (writeAt) {}
+
+        RingRuns runsFrom (uint64_t position, uint64_t numSamples) const noexcept
+        {
+            const auto first = std::min (numSamples, capacity - position);
+            return { position, first, numSamples - first };
+        }
+
+        uint64_t capacity, readPos, writePos;
+    };
+
+    /** The marks waiting in a queue of fixed size, between two counts that only grow: an entry
+        lies at its count modulo the size. Works on the counts it is given; the caller loads
+        and publishes them. */
+    template <typename Entries>
+    class WaitingMarks
+    {
+    public:
+        WaitingMarks (Entries& queue, uint64_t readCount, uint64_t writtenCount) noexcept
+            : entries (queue), read (readCount), written (writtenCount) {}
+
+        bool isEmpty() const noexcept               { return read >= written; }
+        bool isFull() const noexcept                { return written - read >= entries.size(); }
+        auto& front() const noexcept                { return entries[read % entries.size()]; }
+        auto& nextFree() const noexcept             { return entries[written % entries.size()]; }
+        void pop() noexcept                         { ++read; }
+        uint64_t getReadCount() const noexcept      { return read; }
+        uint64_t getWrittenCount() const noexcept   { return written; }
+
+    private:
+        Entries& entries;
+        uint64_t read, written;
+    };
 }
 
 class LoudnessAnalyzer::CallGuard
@@ -464,25 +578,16 @@
         return;
 
     const uint64_t n = numFrames * channels;
-    const uint64_t capacity = ringSize.load (std::memory_order_relaxed);
-    uint64_t w = fifoWritePos.load (std::memory_order_relaxed);
-    const uint64_t r = fifoReadPos.load (std::memory_order_acquire);
-    const uint64_t used = (w + capacity - r) % capacity;
-    const uint64_t freeSpace = capacity - 1 - used;
-
-    if (n > freeSpace)
+    const auto positions = RingPositions::forProducer (ringSize, fifoReadPos, fifoWritePos);
+
+    if (n > positions.room())
     {
         droppedFrames.fetch_add (numFrames, std::memory_order_relaxed);
         return;
     }
 
-    // Two contiguous runs at most; the second starts at the wrap.
-    const auto first = std::min<uint64_t> (n, capacity - w);
-    std::copy_n (interleaved, first, ring.data() + w);
-    std::copy_n (interleaved + first, n - first, ring.data());
-    w = (w + n) % capacity;
-
-    fifoWritePos.store (w, std::memory_order_release);
+    positions.nextToWrite (n).copyIn (ring.data(), interleaved);
+    fifoWritePos.store (positions.writePosAfter (n), std::memory_order_release);
     framesPushed.store (framesPushed.load (std::memory_order_relaxed) + numFrames, std::memory_order_relaxed);
 }
 
@@ -501,10 +606,8 @@
     if (! guard || channels == 0)
         return 0;
 
-    const uint64_t capacity = ringSize.load (std::memory_order_relaxed);
-    const uint64_t w = fifoWritePos.load (std::memory_order_acquire);
-    const uint64_t r = fifoReadPos.load (std::memory_order_relaxed);
-    const uint64_t available = (w + capacity - r) % capacity;
+    const auto positions = RingPositions::forConsumer (ringSize, fifoReadPos, fifoWritePos);
+    const uint64_t available = positions.waiting();
 
     if (available == 0)
     {
@@ -521,14 +624,14 @@
     if (n == 0)
         return 0;
 
-    // In place: the producer's room ends before r, so nothing writes here meanwhile. Whole
-    // frames either side of the wrap, as the ring holds whole frames.
-    const auto first = std::min<uint64_t> (n, capacity - r);
-    processAcrossMarks (ring.data() + r, first / channels);
-    if (n > first)
-        processAcrossMarks (ring.data(), (n - first) / channels);
-
-    fifoReadPos.store ((r + n) % capacity, std::memory_order_release);
+    // In place: the producer's room ends before the read position, so nothing writes here
+    // meanwhile. Whole frames either side of the wrap, as the ring holds whole frames.
+    const auto runs = positions.nextToRead (n);
+    processAcrossMarks (ring.data() + runs.start, runs.first / channels);
+    if (runs.second > 0)
+        processAcrossMarks (ring.data(), runs.second / channels);
+
+    fifoReadPos.store (positions.readPosAfter (n), std::memory_order_release);
     return (int) (n / channels);
 }
 
@@ -543,15 +646,15 @@
     for (;;)
     {
         const auto written = marksWritten.load (std::memory_order_acquire);
-        auto read = marksRead.load (std::memory_order_relaxed);
+        WaitingMarks marks (pendingMarks, marksRead.load (std::memory_order_relaxed), written);
         const auto discontinuity = discontinuityAt.load (std::memory_order_acquire);
 
         const auto framesTo = [at] (uint64_t position) { return position > at ? position - at : 0; };
         auto run = numFrames;
         if (discontinuity != noDiscontinuity)
             run = std::min (run, framesTo (discontinuity));
-        if (read < written)
-            run = std::min (run, framesTo (pendingMarks[read % maxPendingMarks].position));
+        if (! marks.isEmpty())
+            run = std::min (run, framesTo (marks.front().position));
         run = std::min (run, breakMeter.framesUntilDue (endMarkWaiting (written)));
 
         if (run > 0 && breakMeter.isStartPending())
@@ -571,9 +674,9 @@
             discontinuityAt.compare_exchange_strong (reached, noDiscontinuity, std::memory_order_acq_rel);
         }
 
-        for (; read < written && pendingMarks[read % maxPendingMarks].position <= at; ++read)
-            breakMeter.apply (pendingMarks[read % maxPendingMarks].mark, truePeakMeter.takeSpanPeak());
-        marksRead.store (read, std::memory_order_release);
+        for (; ! marks.isEmpty() && marks.front().position <= at; marks.pop())
+            breakMeter.apply (marks.front().mark, truePeakMeter.takeSpanPeak());
+        marksRead.store (marks.getReadCount(), std::memory_order_release);
 
         if (breakMeter.framesUntilDue (endMarkWaiting (written)) == 0)
             breakMeter.closeOverdue (truePeakMeter.takeSpanPeak());
@@ -585,8 +688,9 @@
 
 bool LoudnessAnalyzer::endMarkWaiting (uint64_t written) const noexcept
 {
-    for (auto i = marksRead.load (std::memory_order_relaxed); i < written; ++i)
-        if (pendingMarks[i % maxPendingMarks].mark.kind == BreakMark::Kind::end)
+    WaitingMarks marks (pendingMarks, marksRead.load (std::memory_order_relaxed), written);
+    for (; ! marks.isEmpty(); marks.pop())
+        if (marks.front().mark.kind == BreakMark::Kind::end)
             return true;
     return false;
 }
@@ -597,12 +701,13 @@
     if (! guard)
         return;
 
-    const auto written = marksWritten.load (std::memory_order_relaxed);
-    if (written - marksRead.load (std::memory_order_acquire) >= maxPendingMarks)
-        return;
-
-    pendingMarks[written % maxPendingMarks] = { framesPushed.load (std::memory_order_relaxed), mark };
-    marksWritten.store (written + 1, std::memory_order_release);
+    const WaitingMarks marks (pendingMarks, marksRead.load (std::memory_order_acquire),
+                              marksWritten.load (std::memory_order_relaxed));
+    if (marks.isFull())
+        return;
+
+    marks.nextFree() = { framesPushed.load (std::memory_order_relaxed), mark };
+    marksWritten.store (marks.getWrittenCount() + 1, std::memory_order_release);
 }
 
 uint64_t LoudnessAnalyzer::getFreeFrameCount() const
@@ -613,16 +718,13 @@
     if (! guard || channels == 0)
         return 0;
 
-    const auto capacity = ringSize.load (std::memory_order_relaxed);
-    const auto w = fifoWritePos.load (std::memory_order_relaxed);
-    const auto r = fifoReadPos.load (std::memory_order_acquire);
-    auto room = capacity - 1 - (w + capacity - r) % capacity;
+    const auto positions = RingPositions::forProducer (ringSize, fifoReadPos, fifoWritePos);
+    auto room = positions.room();
 
     if (const auto limitMs = backlogLimitMs.load (std::memory_order_relaxed); limitMs > 0)
     {
         const auto limit = (uint64_t) limitMs * sampleRate.load (std::memory_order_relaxed) / 1000 * channels;
-        const auto waiting = capacity - 1 - room;
-        room = std::min (room, limit > waiting ? limit - waiting : 0);
+        room = positions.roomWithin (limit);
     }
     return room / channels;
 }
@@ -664,18 +766,16 @@
 
 void LoudnessAnalyzer::resizeRing (uint64_t samples)
 {
-    const auto capacity = ringSize.load (std::memory_order_relaxed);
-    const auto r = fifoReadPos.load (std::memory_order_relaxed);
-    const auto waiting = (fifoWritePos.load (std::memory_order_relaxed) + capacity - r) % capacity;
+    // The producer's own thread, with the gate closed: neither position moves.
+    const auto positions = RingPositions::forProducer (ringSize, fifoReadPos, fifoWritePos);
+    const auto waiting = positions.waiting();
 
     // Kept as it is when what waits would not fit.
     RingStorage resized;
     if (waiting >= samples || ! resized.reserve ((size_t) samples))
         return;
 
-    const auto first = std::min (waiting, capacity - r);
-    std::copy_n (ring.data() + r, first, resized.data());
-    std::copy_n (ring.data(), waiting - first, resized.data() + first);
+    positions.nextToRead (waiting).copyOut (ring.data(), resized.data());
     ring.swap (resized);
 
     ringSize.store (samples, std::memory_order_relaxed);
@@ -695,11 +795,6 @@
     if (channels == 0)
         return 0;
 
-    const auto capacity = ringSize.load (std::memory_order_relaxed);
-    if (capacity == 0)
-        return 0;
-
-    const auto w = fifoWritePos.load (std::memory_order_acquire);
-    const auto r = fifoReadPos.load (std::memory_order_acquire);
-    return (w + capacity - r) % capacity / channels;
-}
+    // Any thread may ask, while both sides of the ring move.
+    return RingPositions::forObserver (ringSize, fifoReadPos, fifoWritePos).waiting() / channels;
+}
